The complaint page's tests mostly cover writes that succeed; the one refusal they cover is a new entry whose weight cannot be stored. Two promises of the queue store are untested. A new entry must be refused, with the account guard's message and nothing stored, when another station has purged or merged away its client or pet. A correction of an entry must store vet, complaint and weight together or not at all. Please cover both on every dialect, with and without a weight, so that a regression cannot leave entries for missing patients or half-stored corrections.

The complaint page has two writes that span several tables. `QueueStore::add()` stores the queue entry and, when a weight is given, a `WeightHistory` row and the weight in `Patient`. `QueueStore::change()` corrects vet and complaint and, when a weight is given, stores that weight as well. `complaintWrites()` exercises them with a client and a pet that exist, and `failedWeightStoresNothing()` refuses the INSERT into `WeightHistory` while `add()` runs. That leaves two documented behaviours of these writes without a check.

The first is the refusal of a stale patient. The complaint page works with the client and pet that were loaded earlier, and another station can purge or merge them before the entry is stored. The store promises to hold the `Owner` and `Patient` rows through `AccountGuard` first and to refuse with the guard's message when one of them is gone. If that guard were dropped from `add()`, the entries built in `complaintWrites()` would still be stored, because account 20 and pet 21 exist there.

The second is the atomicity of `change()`. It promises one transaction, just as `add()` does, but only `add()` is tested against a failing weight. Suppose `change()` wrote vet and complaint on their own and the weight afterwards. As long as both succeed, the final values are the same, so a test of the success path cannot tell the two designs apart.

For the stale patient I want four cases: client purged, client merged, pet purged and pet merged. They reach the guard by different routes. A purged client has no `Owner` row, and a merged client has none either, although its pet lives on under account 30. In the two pet cases the `Owner` row of account 20 is still there, so a guard that checked only the account would let the entry through. Those two cases are the ones that pin down the check on the pet.

The removal should come from another station, so `removeRex()` takes a connection and the test passes it `m_db->database()`. For a merge it uses the real `RecordMerge` functions inside a `DbTransaction`, because a hand-written imitation of a merge could drift from what the program does. For a purge a single DELETE of the `Owner` or `Patient` row is enough, since the guard looks at exactly those rows.

I considered a real race with `RacingStation`, in which the entry would wait for a merge that has not committed yet. `add()` has no connection parameter, however, and always works on the default connection, which Qt allows only in the thread that created it. Running it in the station's thread would therefore misuse the connection, and giving `add()` a parameter would change the store and not its test. A merge that has already committed when the entry is stored checks the same refusal without timing.

Each case tries the entry twice, once with weight "12.5" and once with an empty weight. The store takes a shorter path without a weight, and a guard placed only beside the weight's statements would pass the first attempt and fail the second. After each attempt the test expects the outcome `Failed`, the text of `AccountGuard::goneText()`, no row in `ConsultQ` and none in `WeightHistory`.

The pet's own weight needs a check as well. After a client merge the `Patient` row of pet 21 still exists, so a stray UPDATE could leave 12.5 in it. In the pet cases the row is gone, `value()` then gives a null variant, and `toDouble()` turns it into 0. The comparison with 12.5 therefore holds in all four cases without a branch in the test.

Take the row in which the pet is purged. The entry names account 20 and pet 21, and `Patient` has no row 21 any more. In the present lines of `complaintWrites()` the same account and pet give `Committed` and one row in `HospitalQ`, because nobody removed them. In the new test they must give `Failed` and zero rows in `ConsultQ`. A store without the guard would presumably insert the entry, and the check on the outcome would report it.

A refusal alone could also come from a store that refuses everything. For that reason the same test then stores an entry for JONES's Bella, account 30 and pet 31, which every one of the four removals leaves in place. That entry must be `Committed`, give one row in `ConsultQ` and put 12.5 into Bella's `Patient` row. This also shows that the refused attempts leave no open transaction behind that would block the next write.

For `change()` I use the existing `refuse()` helper at two points: an INSERT into `WeightHistory` and an UPDATE of `Patient`. Pet 21 has no weighing at that moment, so the day's history row has to be inserted. Two points are better than one because I do not want the test to depend on the order of the statements inside `change()`. Whichever write comes last, at least one of the refusals hits after something else has been written.

As an example, entry 12 in `HospitalQ` starts with vet "dr" and complaint "Check-up", and the correction asks for "AB", "Better" and weight "13" while the UPDATE of `Patient` is refused. A store that committed vet and complaint separately would leave "AB" and "Better" behind, which the success path accepts as correct. The new test must read "dr" and "Check-up" again, find no `WeightHistory` row and find a weight other than 13 in `Patient`. The same correction without a weight must then be `Committed` although the trigger is still there, since it has no reason to touch either weight table.

The new tests need the same filled `NewEntry` that `complaintWrites()` and `failedWeightStoresNothing()` each build field by field. I put it into `rexEntry()` and let both use it, with `complaintWrites()` still setting its own queue and its complaint with quotes and a backslash. The only value that differs is the danger flag in `failedWeightStoresNothing()`, which becomes "Y" where it was empty. No check there looks at it, and the entry must not be stored anyway.

All of this stays within the test program, and the existing checks remain as they are. The opening comment should mention the removed client or pet, because it lists what the tests cover. The expectations come from the documented contract of the store and of `AccountGuard`, so they should hold on SQLite, MariaDB and PostgreSQL alike. The row names carry the dialect and the case, which makes a failure on a single server easy to place.

@@ -1,5 +1,6 @@
 // The queue store on its own, without a window: the protocol between stations (claim, release,
-// close, move), the complaint page's writes and the reads of the lists, on each dialect over the
+// close, move), the complaint page's writes (also after another station removed the client or pet)
+// and the reads of the lists, on each dialect over the
 // installer's schema. The station under test works on the default connection; another station
 // is a second connection to the same database.
 #include "enginesupport.h"
@@ -129,6 +130,38 @@
 {
     return run(QStringLiteral("INSERT INTO Invoice (MyDate,PetNumber,AccountNumber,Status) VALUES (?,?,?,?)"),
                {QDate(2024, 5, 6), pet, 20, letter});
+}
+
+// What the complaint page hands over for SMITH's Rex, weighed, for the consultation queue. A test
+// sets the fields it is about to other values.
+QueueStore::NewEntry rexEntry()
+{
+    QueueStore::NewEntry e;
+    e.kind = QueueKind::Consult;
+    e.vet = QStringLiteral("DR");
+    e.surname = QStringLiteral("SMITH");
+    e.account = 20;
+    e.petName = QStringLiteral("Rex");
+    e.pet = 21;
+    e.danger = QStringLiteral("Y");
+    e.complaint = QStringLiteral("Check-up");
+    e.weight = QStringLiteral("12.5");
+    e.today = QStringLiteral("2024-05-06");
+    return e;
+}
+
+// Another station removes Rex (petOnly) or his client SMITH: merged into Bella or JONES, or
+// purged. For a purge the one row that the account guard looks for is enough.
+bool removeRex(QSqlDatabase station, bool petOnly, bool merged)
+{
+    if (!merged)
+        return petOnly ? run(station, QStringLiteral("DELETE FROM Patient WHERE PetNumber=?"), {21})
+                       : run(station, QStringLiteral("DELETE FROM Owner WHERE AccountNumber=?"), {20});
+    DbTransaction merge(station);
+    if (!merge.isActive())
+        return false;
+    DbWork w(station);
+    return (petOnly ? RecordMerge::mergePatients(w, 21, 31) : RecordMerge::mergeClients(w, 20, 30)) && merge.commit();
 }
 
 const QString consultQ = QStringLiteral("ConsultQ");
@@ -167,8 +200,12 @@
     void entriesAndCounts();
     void complaintWrites_data() { addDialectRows(); }
     void complaintWrites();
+    void addForARemovedPatient_data();
+    void addForARemovedPatient();
     void failedWeightStoresNothing_data() { addDialectRows(); }
     void failedWeightStoresNothing();
+    void changeIsAllOrNothing_data();
+    void changeIsAllOrNothing();
     void errors_data() { addDialectRows(); }
     void errors();
 
@@ -735,17 +772,9 @@
 {
     QFETCH(int, dialect);
     START(dialect);
-    QueueStore::NewEntry e;
+    QueueStore::NewEntry e = rexEntry();
     e.kind = QueueKind::Hospital;
-    e.vet = QStringLiteral("DR");
-    e.surname = QStringLiteral("SMITH");
-    e.account = 20;
-    e.petName = QStringLiteral("Rex");
-    e.pet = 21;
-    e.danger = QStringLiteral("Y");
     e.complaint = QStringLiteral("Limping 'left' \\ leg");
-    e.weight = QStringLiteral("12.5");
-    e.today = QStringLiteral("2024-05-06");
     // With a weight given, add() writes the queue entry, a row of WeightHistory and the weight in
     // Patient. All three are checked below.
     QCOMPARE(QueueStore::add(e).outcome, TxResult::Committed);
@@ -793,6 +822,59 @@
     QCOMPARE(count(consultQ), 1);
 }
 
+void TestQueueStore::addForARemovedPatient_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("petOnly");
+    QTest::addColumn<bool>("merged");
+    struct Case {
+        const char* name;
+        bool petOnly;
+        bool merged;
+    };
+    // With petOnly the client is still there, so a check of the account alone would not refuse.
+    const Case cases[] = {{"client purged", false, false},
+                          {"client merged", false, true},
+                          {"pet purged", true, false},
+                          {"pet merged", true, true}};
+    for (int d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL})
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(TestDb::dialectName(TestDb::Dialect(d)) + QLatin1Char(' ') + QLatin1String(c.name)))
+                << d << c.petOnly << c.merged;
+}
+
+// The complaint page still shows the client and pet it loaded before another station removed one
+// of them: the entry is refused with the guard's message and nothing is stored.
+void TestQueueStore::addForARemovedPatient()
+{
+    QFETCH(int, dialect);
+    QFETCH(bool, petOnly);
+    QFETCH(bool, merged);
+    START(dialect);
+    QVERIFY(removeRex(m_db->database(), petOnly, merged));
+    QueueStore::NewEntry e = rexEntry();
+    // The entry without a weight names the client and pet too, so it is refused as well.
+    for (const QString& weight : {QStringLiteral("12.5"), QString()}) {
+        e.weight = weight;
+        const TxResult refused = QueueStore::add(e);
+        QCOMPARE(refused.outcome, TxResult::Failed);
+        QCOMPARE(refused.message, AccountGuard::goneText());
+        QCOMPARE(count(consultQ), 0);
+        QCOMPARE(count(QStringLiteral("WeightHistory")), 0);
+        // After a client merge Rex himself is still there and must not have been weighed.
+        QVERIFY(value(QStringLiteral("SELECT Weight FROM Patient WHERE PetNumber=21")).toDouble() != 12.5);
+    }
+    // The refusal is about the patient and not the page: JONES's Bella is queued and weighed.
+    e = rexEntry();
+    e.surname = QStringLiteral("JONES");
+    e.account = 30;
+    e.petName = QStringLiteral("Bella");
+    e.pet = 31;
+    QCOMPARE(QueueStore::add(e).outcome, TxResult::Committed);
+    QCOMPARE(count(consultQ), 1);
+    QCOMPARE(value(QStringLiteral("SELECT Weight FROM Patient WHERE PetNumber=31")).toDouble(), 12.5);
+}
+
 void TestQueueStore::failedWeightStoresNothing()
 {
     QFETCH(int, dialect);
@@ -800,22 +882,55 @@
     // The refusal hits the INSERT into WeightHistory, one of several writes that add() makes in a
     // single transaction.
     QVERIFY(refuse(TestDb::Dialect(dialect), QStringLiteral("INSERT"), QStringLiteral("WeightHistory")));
-    QueueStore::NewEntry e;
-    e.vet = QStringLiteral("DR");
-    e.surname = QStringLiteral("SMITH");
-    e.account = 20;
-    e.petName = QStringLiteral("Rex");
-    e.pet = 21;
-    e.complaint = QStringLiteral("Check-up");
-    e.weight = QStringLiteral("12.5");
-    e.today = QStringLiteral("2024-05-06");
-    const TxResult stored = QueueStore::add(e);
+    const TxResult stored = QueueStore::add(rexEntry());
     QCOMPARE(stored.outcome, TxResult::Failed);
     QVERIFY2(stored.error.text().contains(QLatin1String("refused by test")), qPrintable(stored.error.text()));
     QCOMPARE(count(consultQ), 0); // the entry went with the weight
     // The patient's weight belongs to the same transaction, so it must not keep 12.5 when the
     // history row was refused.
     QVERIFY(value(QStringLiteral("SELECT Weight FROM Patient WHERE PetNumber=21")).toDouble() != 12.5);
+}
+
+void TestQueueStore::changeIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // Each of the weight's two writes is refused once, so the test does not rest on their order.
+    for (int d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL}) {
+        const QString name = TestDb::dialectName(TestDb::Dialect(d));
+        QTest::newRow(qPrintable(name + QStringLiteral(" history"))) << d << QStringLiteral("INSERT") << QStringLiteral("WeightHistory");
+        QTest::newRow(qPrintable(name + QStringLiteral(" patient"))) << d << QStringLiteral("UPDATE") << QStringLiteral("Patient");
+    }
+}
+
+void TestQueueStore::changeIsAllOrNothing()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    START(dialect);
+    const QString vet = QStringLiteral("SELECT Vet FROM HospitalQ");
+    const QString complaint = QStringLiteral("SELECT Complaint FROM HospitalQ");
+    QVERIFY(queue(QStringLiteral("HospitalQ"), 12, QStringLiteral("O")));
+    QVERIFY(refuse(TestDb::Dialect(dialect), event, table));
+    const TxResult stored = QueueStore::change(QueueKind::Hospital, 12, QStringLiteral("AB"), QStringLiteral("Better"),
+                                               QStringLiteral("13"), QStringLiteral("2024-05-06"), 21);
+    QCOMPARE(stored.outcome, TxResult::Failed);
+    QVERIFY2(stored.error.text().contains(QLatin1String("refused by test")), qPrintable(stored.error.text()));
+    // The entry keeps what queue() wrote, and neither weight is stored.
+    QCOMPARE(QueueStore::storedText(value(vet)), QStringLiteral("dr"));
+    QCOMPARE(QueueStore::storedText(value(complaint)), QStringLiteral("Check-up"));
+    QCOMPARE(count(QStringLiteral("WeightHistory")), 0);
+    QVERIFY(value(QStringLiteral("SELECT Weight FROM Patient WHERE PetNumber=21")).toDouble() != 13.0);
+    // Without a weight the same correction touches neither table and goes through.
+    QCOMPARE(QueueStore::change(QueueKind::Hospital, 12, QStringLiteral("AB"), QStringLiteral("Better"), QString(),
+                                QStringLiteral("2024-05-06"), 21)
+                 .outcome,
+             TxResult::Committed);
+    QCOMPARE(QueueStore::storedText(value(vet)), QStringLiteral("AB"));
+    QCOMPARE(QueueStore::storedText(value(complaint)), QStringLiteral("Better"));
+    QCOMPARE(count(QStringLiteral("WeightHistory")), 0);
 }
 
 void TestQueueStore::errors()
